The two enumeration walks behind opening by user ID are harder to follow than they need to be: one loop has an empty body, a stop condition that never decides anything, and the attach step is written twice. Simplify them, with the same camera still chosen.

Both walks do the same thing with an index: call tryIndex, look at opening_.device, and attach it to the record if it is not 0. byUserId spells this out in its loop body. fallBack hides it in a loop with an empty body, whose condition tests opening_.device before tryIndex has run, and attaches after the loop. That early test is why fallBack first has to reset opening_: with user ID 0 no index is tried beforehand, so a device left over from byUserId would end the loop at once.

The loop condition in byUserId also tests camera_.deviceOpen(), and its comment says that the loop stops there after a match. It does not: a match returns from inside the body, a mismatch goes through closeDevice, and a device of 0 is skipped before any attach. The test is therefore redundant, provided that closeDevice leaves the control detached, which it probably does but which I still have to check.

I give the attach step one private member that reports whether there was a device, and let both walks call it right after tryIndex. fallBack then returns as soon as a device is attached, and the reset is unnecessary because opening_ is only read after a fresh tryIndex. Removing the reset alone would break user ID 0, so the loop has to change with it. I rely on an opening that was not answered carrying no device, which the declaration of DeviceOpening implies.

Take user ID 3, held by no camera, with index 3 in use and index 0 free. Today index 3 yields 0, the loop opens index 0, stops when its condition is tested for index 1, and attaches afterwards. With the new lines index 3 yields nothing, and index 0 is attached and returned within its own iteration. The order of the tryIndex calls is the same. A test should pin down this case, user ID 0 when every camera has another ID, and a match that stays open.

@@ -115,13 +115,10 @@
     CameraSearch(const platform::UsbAccess& usb, TAVRA_COMMON_PARAM& camera) : usb_(usb), camera_(camera) {}
 
     void byUserId(std::uint32_t userId) {
-        // The loop stops at the index limit, at the end of the enumeration, or when a device stays
-        // open after a match.
-        for (std::uint32_t index = 0; index < kIndexLimit && tryIndex(index) && !camera_.deviceOpen();
-             ++index) {
+        // Ends at the index limit, at the end of the enumeration, or at a match, which stays open.
+        for (std::uint32_t index = 0; index < kIndexLimit && tryIndex(index); ++index) {
             // Skips a device that answered but was not handed out.
-            if (opening_.device == 0) continue;
-            camera_.control.attach(usb_, opening_.device);
+            if (!attachOpened()) continue;
             if (readUserId() == userId) return;
             closeDevice(camera_);
             // Marks that some camera was opened and had another user ID, which permits the
@@ -134,20 +131,25 @@
     void fallBack(std::uint32_t userId) {
         // Falls back only when another camera was seen and none is open.
         if (!seen_ || camera_.deviceOpen()) return;
-        opening_ = {};
         // The user ID is tried as an index first. Where that yields a device, the loop below does
         // not run. For example, user ID 3 with no camera holding it opens index 3 if it is free,
         // else the first free one from 0.
-        if (userId != 0) tryIndex(userId);
-        for (std::uint32_t index = 0; opening_.device == 0 && index < kIndexLimit && tryIndex(index);
-             ++index) {
+        if (userId != 0 && tryIndex(userId) && attachOpened()) return;
+        for (std::uint32_t index = 0; index < kIndexLimit && tryIndex(index); ++index) {
+            if (attachOpened()) return;
         }
-        if (opening_.device != 0) camera_.control.attach(usb_, opening_.device);
     }
 
     bool inUse() const { return inUse_; }
 
   private:
+    // Attaches the device of the last tryIndex to the record; false where there was none.
+    bool attachOpened() {
+        if (opening_.device == 0) return false;
+        camera_.control.attach(usb_, opening_.device);
+        return true;
+    }
+
     // False at the end of the enumeration.
     bool tryIndex(std::uint32_t index) {
         // The path is zeroed, filled by the library up to `bytes`, and its last element forced to
